The options `--json` and `--full` can be written only in their long form, although people type them at a terminal again and again, and neighbouring options such as `--count` and `--timeout` have letters. Please let `-j` stand for `--json` in every command that has that option, including `get` and `top` with their own wording of it, and `-w` for `--full` wherever that is offered. The long names and their help texts stay as they are. As more letters are now taken, a debug build should also stop when two options of one command claim the same letter.

The first field of an `Option` is its short letter, and 0 means that the option has only a long name. `kJson` and `kFull` both have 0 there, while `kCount` and `kTimeout` beside them have 'n' and 't'. So somebody can shorten the count and the timeout of a listing, but has to spell out the two flags that change how its rows look. These flags are typed by hand, for instance to try a `jq` filter or to see a column that was cut.

The gap is in the table and not in the parsing. The command lines are read by `getopt_long`, with tables made of this one, and `Arguments` is asked for options by their long names. A letter that is entered here should therefore reach the parser, the help and the manual page together, and the functions that run the commands still ask for "json" and "full". I still have to check in the parsing code that nothing there restricts which letters may be used, but 'n' and 't' already take the same path.

For `--json` the letter is plainly 'j'. The option is not defined in one place only: `get` and `top` have their own entries because their help texts differ. If I changed `kJson` alone, `-j` would work in `log`, `call`, `doctor` and everything built with `listing()`, but would be refused by `get` and `top`. That would be worse than having no letter, because people would learn it and then find exceptions. So all three definitions get 'j', and the comment above `kJson` states that they belong together.

For `--full` I take 'w', for wide. The first letter would suggest 'f', but `-f` commonly means follow in tools that show logs, and `-w` already asks for wide output in `ps`. `kFull` is shared by `listing()` and `top`, so one definition is enough. `--header` stays without a letter. It matters when the output goes into a pipe, which is mostly in scripts, where the long name reads better, and 'h' is needed for `--help`.

Take `tamoctl get -j Conf.Audio.gain`. Today the entry for `--json` in `get` has letter 0, so 'j' is not among the letters of that command, and the program ends with the usage code, 2. With 'j' in the entry, the same line means `tamoctl get --json Conf.Audio.gain` and prints an object with key and value. In the same way `tamoctl top -1j` becomes the short form of `tamoctl top --once --json`, since `--once` already has the letter '1' and `getopt_long` accepts flags written together.

The cost is that letters become scarcer. `listing()` appends five shared options to a command's own, and its comment warns that 'n' and 't' are therefore taken. With this change 'j' and 'w' are taken as well, so the comment has to name all four. A comment is a weak protection, though. If a command passed its own option with the letter 'w' to `listing()`, the table would compile, and one of the two options would silently be unreachable by its letter.

That is why I want a check along with the new letters. `lettersDiffer` goes through a command's own options and then through `commonOptions()`, skips those with letter 0, and returns false at the first letter that it has met before. For the imagined command with its own 'w', it collects 'w', 'j', 'n' and 't', skips `--header`, and then finds 'w' again at `--full`, so the result is false. Including the common options matters because every command takes them too, and a command's own 'h' would collide with `--help`.

The check runs as an `assert` in `commands()`, once the whole vector has been put together and before it is returned. The table is built once, so a debug build pays for the check once in a run, and a build with `NDEBUG` does not pay at all. A compile-time check would be nicer, but the tables hold `std::string` and `std::vector` members and are filled at run time, partly by `listing()`, so it would need a different representation. A mistake in the table is the programmer's and not the user's, so an assertion suits it better than an error message. The function is marked `[[maybe_unused]]`, because with `NDEBUG` nothing calls it and the compiler could warn.

Calling `commonOptions()` while the table is being built is safe as long as that function does not need the table itself, and it only returns the program's own options. Existing command lines keep their meaning, since no letter is taken away or moved. The visible difference for them is that the help and the manual page probably show the new letters beside the long names.

A test should pin down that `-j` and `--json` give the same output for `get`, for `top` together with `--once`, and for one command that uses `listing()`. It should also show that `-w` does the same as `--full`. Beyond that, a test that walks over `commands()` could verify that each option named "json" has the letter 'j', which would catch a later command that brings its own wording and forgets the letter.

@@ -6,6 +6,9 @@
 #include "commands.h"
 #include "tamoctl.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tamoctl {
 
 namespace {
@@ -13,8 +16,10 @@
 // Option fields, as these initializers show: the short letter, 0 when there is only the long name;
 // the long name; the value's name, empty for a flag that takes none; the help text; then
 // optionally a Kind and the allowed choices. This --json is reused by log, call and doctor, while
-// get and top give their own, with other wording.
-const Option kJson = {0, "json", "", "print one JSON object a line"};
+// get and top give their own, with other wording. All three have the letter 'j', so that -j means
+// the same in every command that has --json; no other option takes it, and a new wording of --json
+// has to bring it along.
+const Option kJson = {'j', "json", "", "print one JSON object a line"};
 // 'n' belongs to --count in every command built with listing(), so their own options take other
 // letters; log, whose 'n' is --lines, gives its --count no letter and does not use listing(), and
 // top defines its own --count, as its count is of looks.
@@ -24,9 +29,11 @@
 const Option kTimeout = {'t', "timeout", "SECONDS", "end after this time, such as 2.5"};
 // A flag: it takes no value. Commands that do not use listing(), such as log, call, doctor and
 // capture, lack it unless they name it, as top does.
+// It has no letter: it is for pipes, so mostly for scripts, and 'h' is the letter of --help.
 const Option kHeader = {0, "header", "", "print the columns' titles in a pipe too"};
-// Also a flag, shared the same way as --header: top names both itself.
-const Option kFull = {0, "full", "", "do not cut the columns to the terminal's width"};
+// Also a flag, shared the same way as --header: top names both itself. The letter is that of
+// "wide", as ps has it; 'f' would be read as "follow".
+const Option kFull = {'w', "full", "", "do not cut the columns to the terminal's width"};
 // A whole Option, not just a text; import alone uses it.
 const Option kReplaceHelp = {0, "replace", "",
                              "remove the keys that are not in the file; subscribers are told an "
@@ -36,9 +43,28 @@
 std::vector<Option> listing(std::vector<Option> own = {}) {
     // Taken by value: the caller's own options come first, then the five shared ones are appended
     // to that copy; with no argument the result is those five alone. Any command built with it
-    // therefore has the short letters 'n' and 't' taken.
+    // therefore has the short letters 'j', 'n', 't' and 'w' taken; lettersDiffer() finds an own
+    // option that takes one of them again.
     own.insert(own.end(), {kJson, kCount, kTimeout, kHeader, kFull});
     return own;
+}
+
+/* Whether each letter stands for one option alone in a command, whose command line takes the
+ * common options too. Of two options with one letter, the letter could reach only one. */
+[[maybe_unused]] bool lettersDiffer(const Command &command) {
+    std::string letters;
+    for (const std::vector<Option> *options : {&command.options, &commonOptions()}) {
+        for (const Option &option : *options) {
+            if (option.letter == 0) {
+                continue;  // It has only the long name.
+            }
+            if (letters.find(option.letter) != std::string::npos) {
+                return false;
+            }
+            letters += option.letter;
+        }
+    }
+    return true;
 }
 
 /* The configuration store. */
@@ -49,7 +75,7 @@
      "Prints the stored values, one a line in the order asked, all as of one moment. A key "
      "without a value is reported and makes the exit status 1; the other values are printed "
      "all the same.",
-     {{0, "json", "", "print one JSON object a line, with key and value"}},
+     {{'j', "json", "", "print one JSON object a line, with key and value"}},
      {Kind::key},
      true,
      {"tamoctl get Conf.SIPCallParam.sipServerAddr",
@@ -220,7 +246,7 @@
      "the processes by blocks and open files; q quits.",
      {{'1', "once", "", "print rows once, after one interval"},
       {'i', "interval", "SECONDS", "the time between two looks (default: 1)"},
-      {0, "json", "", "print one JSON object a line; with --once"},
+      {'j', "json", "", "print one JSON object a line; with --once"},
       {'n', "count", "COUNT", "end after COUNT looks, or lines with --once"},
       kTimeout,
       kHeader,
@@ -439,6 +465,9 @@
             // tamoctl's own commands.
             all.insert(all.end(), family.begin(), family.end());
         }
+        // A letter given twice is a mistake in the tables above, so debug builds alone look for
+        // it, once in a run.
+        assert(std::all_of(all.begin(), all.end(), lettersDiffer));
         return all;
     }();
     return table;
